Once a recorded file name is withdrawn, our handler stays on the exit signals for the rest of the process, although there is nothing left to remove. Later crashes and interrupts still detour through it, and other code that checks for a default disposition finds ours. Withdrawing the name should give those signals their default action back, leaving ignored signals and other people's handlers alone.

Recording a name calls `watch_all`, which goes over `kExitSignals` and, where they exist, the real-time signals. By the contract of `remove_on_exit_signal`, this puts a handler on each such signal whose disposition is the default. Calling `remove_on_exit_signal(nullptr)` only sets `g_name[0]` to `'\0'` and returns true. Nothing on that path touches the dispositions, so the handler outlives the name it was there to protect. The code that makes new files does withdraw its name with `nullptr`, so this state is an ordinary one for the program.

The leftover handler is mostly harmless, because an empty name means there is nothing to delete, but it is still a side effect that no longer has a purpose. A fault long after the file is finished goes through our function before the process ends, which probably makes a core dump harder to read. A library that installs its own handler only over `SIG_DFL`, which is the same courtesy we show others, would find the signal taken.

I want the `nullptr` branch to undo what recording a name did. A new `unwatch` asks for the current disposition and resets it to `SIG_DFL` only if the handler is still `remove_and_end`. The alternative is to save each old `struct sigaction` and restore it, but that needs a table covering the real-time range as well, and it could overwrite a handler that someone installed in the meantime. Since we only take over signals that were at their default, `SIG_DFL` is already the right value to go back to, and checking for our own function is enough to tell which signals are ours.

Take SIGTERM at its default, and a name such as `out.tmp` recorded and then withdrawn. Today a `sigaction` query afterwards still reports `remove_and_end`; with the new lines it reports `SIG_DFL`. If SIGHUP was ignored from the start, it is `SIG_IGN` before, during and after, because `unwatch` returns early for it. The same early return protects a SIGINT handler that other code installed while the name was recorded. A later name goes through `watch_all` again, so it is protected like the first. The comment above that function should mention this second reason for running it every time.

Order matters in the `nullptr` branch. The name is cleared first and the handlers go second, so even a caller that forgot to hold the signals cannot have a finished file removed after the name is cleared. With the signals held, as the contract asks, one that is pending takes its default action when the hold ends. A test should pin down the SIGTERM, ignored SIGHUP and foreign SIGINT cases through `sigaction` queries, and also check that a second name gets the handler back.

@@ -75,7 +75,27 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Called for every name: a signal that was ignored when the last one was made may no longer be.
+// Gives a signal its default action back, if the handler above is still the one it has: a signal
+// that is ignored, or that someone else has taken over since, stays as it is.
+void unwatch(int signal_number) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != remove_and_end) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Called when there is no name any more, so that the handler does not outlive its purpose.
+void unwatch_all() {
+  for (int s : kExitSignals) unwatch(s);
+#ifdef SIGRTMIN
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) unwatch(s);
+#endif
+}
+
+// Called for every name: the handlers go when a name is withdrawn, and a signal that was ignored
+// when the last one was made may no longer be.
 void watch_all() {
   const sigset_t all = exit_signal_set();
   for (int s : kExitSignals) watch(s, all);
@@ -95,7 +115,9 @@
 
 bool remove_on_exit_signal(const char* name) {
   if (name == nullptr) {
+    // The name first: a signal that still reaches the handler then finds nothing to remove.
     g_name[0] = '\0';
+    unwatch_all();
     return true;
   }
   const std::size_t size = std::strlen(name);
